The pager test for the last page passes even if the first and previous buttons are wrongly disabled there, or if the previous button is missing. The HTML for a page between the first and the last is not tested at all. The tests should fail when backward buttons are disabled or point at the wrong page on the last page, and when any button is disabled on a middle page, because users would get stuck in the list.

DisablesForwardButtonsOnLastPage renders page 12 of 240 records and searches the HTML for fragments. It finds the next button with pg=13 followed by " disabled >", it requires the string to end with the disabled pg=12 button, and it looks for the number 8. Each of these checks confirms that something is present. They say nothing about the two buttons at the start of the row, so the test proves that forward is disabled but not that backward still works.

Take a pager that disables first and previous on the last page as well. For page 12 it still writes the disabled pg=13 button, still ends with the disabled pg=12 button and still offers 8, so those checks pass although the user cannot step back with the buttons. Counting the disabled buttons exposes this, because that pager gives 4 where the correct row gives 2. I combine the count with a search for the first button at pg=1 and the previous button at pg=11, so a missing or misdirected button fails too.

The other case is a page with neighbours on both sides. Page 6 of the same 240 records is a good choice: there are 12 pages, and PagerWindow is documented to give five numbers around the current page, which here is 4 to 8. No button should be disabled, so the count is 0. First, previous, next and last must point at pages 1, 5, 7 and 12. Checking that 4 and 8 are offered while 3 and 9 are not ties the HTML to the window at both ends, and the span confirms that 6 is written as plain text.

I considered comparing the whole string for both pages, but that would mostly repeat markup, and a failure would not show which rule broke. It would also fix the exact characters that close an enabled first or previous button, which I would only be inferring from the way the other buttons look. The searches therefore stop after the onclick attribute, and the count decides whether a button is disabled. The count needs a small loop, and since both tests use it, a local helper next to them is the simplest place for it. It looks for the word with its leading space, so it does not depend on what follows the word.

The button labels need some care. The search for the previous button starts at value=\" and therefore cannot match the first button, whose label begins with a bar. The next button's label is closed by a quote, so it cannot be confused with the last button, where a bar follows. The page numbers in the links end with an apostrophe, which keeps pg=1 from matching pg=11 or pg=12. The existing last-page checks stay as they are, and the pager itself needs no change, since these expectations follow from its documented behaviour.

@@ -58,16 +58,51 @@
               "<input type=button value=\"&gt;|\" onclick=\"location.href='?fm=3&pg=3'\">");
 }
 
+// Number of disabled buttons in the pager's HTML.
+int CountDisabled(std::string_view html) {
+    constexpr std::string_view kMark = " disabled";
+    int count = 0;
+    for (size_t pos = html.find(kMark); pos != std::string_view::npos;
+         pos = html.find(kMark, pos + kMark.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(Pager, DisablesForwardButtonsOnLastPage) {
     // 240 records make exactly 12 pages. On the last one the next button targets page 13 but is
-    // disabled, and the window 8..12 leaves out 7.
+    // disabled, and the window 8..12 leaves out 7. Only next and last are disabled.
     const std::string html = PagerHtml("?fm=3", 12, 240, kListPageSize);
+    EXPECT_EQ(CountDisabled(html), 2);
+    EXPECT_NE(html.find("value=\"|&lt;\" onclick=\"location.href='?fm=3&pg=1'\""),
+              std::string::npos);
+    EXPECT_NE(html.find("value=\"&lt;\" onclick=\"location.href='?fm=3&pg=11'\""),
+              std::string::npos);
     EXPECT_NE(html.find("'?fm=3&pg=13'\" disabled >&nbsp;"), std::string::npos);
     EXPECT_TRUE(html.ends_with("'?fm=3&pg=12'\" disabled >"));
     EXPECT_NE(html.find("value=\"8\""), std::string::npos);
     EXPECT_EQ(html.find("value=\"7\""), std::string::npos);
     EXPECT_NE(html.find("'?fm=3&pg=11'\">&nbsp;<span style=\"vertical-align: middle; \">12"),
               std::string::npos);
+}
+
+TEST(Pager, DisablesNothingOnMiddlePage) {
+    // Page 6 of 12 has neighbours on both sides; its window 4..8 leaves out 3 and 9.
+    const std::string html = PagerHtml("?fm=3", 6, 240, kListPageSize);
+    EXPECT_EQ(CountDisabled(html), 0);
+    EXPECT_NE(html.find("value=\"|&lt;\" onclick=\"location.href='?fm=3&pg=1'\""),
+              std::string::npos);
+    EXPECT_NE(html.find("value=\"&lt;\" onclick=\"location.href='?fm=3&pg=5'\""),
+              std::string::npos);
+    EXPECT_NE(html.find("value=\"&gt;\" onclick=\"location.href='?fm=3&pg=7'\""),
+              std::string::npos);
+    EXPECT_NE(html.find("value=\"&gt;|\" onclick=\"location.href='?fm=3&pg=12'\""),
+              std::string::npos);
+    EXPECT_NE(html.find("value=\"4\""), std::string::npos);
+    EXPECT_NE(html.find("value=\"8\""), std::string::npos);
+    EXPECT_EQ(html.find("value=\"3\""), std::string::npos);
+    EXPECT_EQ(html.find("value=\"9\""), std::string::npos);
+    EXPECT_NE(html.find("<span style=\"vertical-align: middle; \">6</span>"), std::string::npos);
 }
 
 TEST(Pager, CountSqlAddsConditionOnlyWhenGiven) {
